The camera tests check the point conversions, but they never ask a Camera for its view or projection matrices. They also never change the near or far clip plane. A wrong clip range, a mirrored camera space or a matrix left stale after a setting changes could therefore pass unnoticed, although a drawn frame depends on these matrices. Please extend the tests so that the matrices are held to the same view as the point conversions: for the default pose, a moved and turned camera, a partial screen rect, and changed clip planes. The existing checks should stay as they are.

A Camera answers the question of where a point appears in two ways. It converts points directly, and it hands out matrices: world to camera, camera to world, projection, and the product of view and projection. The checks around the places I want to extend use only the first way, for example `WorldToViewportPoint` and `ScreenToWorldPoint`. The second way matters just as much, because the frame data given to a render backend carries a view and a projection matrix for each camera.

The risk lies in conventions. Camera space is meant to be left-handed with z forward, and the projection is meant to map depths between the near and far planes to -1 and 1. A projection for a 0 to 1 depth range would give correct x and y but would put the near plane at 0. A viewport point carries its depth in world units, so no comparison of viewport points can notice that difference.

The second risk is staleness. The camera keeps its matrices until something moves or a setting changes, and the clip planes are among those settings. A changed clip plane has no effect on where a point lands in the viewport, so a forgotten clip plane in that comparison would be invisible to the point conversions. The test has to change the planes and then read the projection itself.

I start with a small helper, `ApplyMatrix`, which multiplies a matrix by a point with w set to 1 and divides the result by its w. That division is what turns a clip position into the -1 to 1 range. For the two view matrices w stays 1, so the same helper serves them too, and the tests need no second function for camera space.

On top of it I add `ExpectMatricesMatchPoints`, which takes a camera and a world point. It compares the camera-space z with the viewport depth, goes back to the world through `cameraToWorldMatrix`, and compares the clip x and y with the viewport x and y after scaling from -1..1 to 0..1. It also checks that the projection applied to the camera-space point agrees with `viewProjectionMatrix` applied to the world point, which catches a product built in the wrong order.

Agreement alone is not enough. The point conversions are probably computed from the same matrices, so a mistake shared by both could satisfy the helper. I therefore combine it with values worked out independently. In the projection test it runs next to the existing check against `c.viewport`, which is a fixed expectation. A point with viewport x 0.25 must have clip x -0.5, and a point on the top edge with viewport y 1 must have clip y 1.

For the moved and turned camera there is a stronger expectation at hand. Each world point there is built from an offset along the camera's right, up and forward axes, so `worldToCameraMatrix` must return exactly that offset. For the offset (-2, 1.5, 20) the result has to be (-2, 1.5, 20) within the tolerance. A mirrored x axis would give 2 instead of -2. The round trips there now, from screen or viewport back to the world, could still succeed with such a mirror, because going back would undo it.

The partial rect needs its own check, because clip space belongs to the camera's rect and not to the whole screen. The view there is 640 by 720 pixels. I take a point at depth 10 on the right edge of a 60 degree view, using `aspect()` for the width, and expect clip x 1. If the projection kept the ratio of the full screen, the same point would fall short of the edge and the check would fail.

In the test that follows moves and settings, I place the matrix check at the end, after the switch to a square screen. By then the rig has carried the camera to z = 7, so the world point (1, 0, 10) must be (1, 0, 3) in camera space. This shows that the view matrix includes the parent's move, and the helper then checks the projection for the field of view and screen size in force at that moment.

The clip planes get a new test with three pairs: 0.3 and 1000, 1 and 50, and 0.5 and 4. For each pair the near depth must map to -1 and the far depth to 1. Suppose the projection stayed at 0.3 and 1000 when the planes became 1 and 50. Depth 1 would then map to about 0.40 instead of -1, which is far outside the tolerance of 0.001. At present no check reads that value, so the same fault would pass.

The two ends do not describe the curve between them, so I add one depth in the middle. With a perspective divide, clip z is 0 at twice the product of the planes divided by their sum. For 0.5 and 4 that is 4 / 4.5, or about 0.889, and for 1 and 50 it is about 1.96. A projection that spread depth evenly would put the zero halfway between the planes instead, so this value separates the two.

The same loop pins what must not change. The viewport point of (1, 2, 10) is taken before the planes change and compared again for each pair. The last pair has its far plane at 4, so the point lies beyond it, and its depth must still be 10 because the conversions do not clip. A ray through the centre, on the other hand, must start at the new near distance, which shows that the ray origin follows the setting.

A last test connects the pieces for a turned camera. It takes the four viewport corners at the near and far distances through `ViewportToWorldPoint` and expects the corners of the clip cube. I considered inverting the view-projection matrix instead, but an inverse in single precision loses accuracy at far distances and would force loose tolerances. Going forwards from world points is well conditioned, and with planes at 1 and 50 the default tolerance of `ExpectNear` suffices.

I leave points behind the camera out of the matrix comparison, because dividing by a negative w gives a clip position that is not meant to be drawn. The existing checks keep their values and tolerances, and the new calls stand beside them. The comment at the top should also say that the matrices are covered now and why they are compared with the conversions. Since a test camera needs no drawing backend for any of this, the new cases run headless like the others.

@@ -4,7 +4,8 @@
  * trigonometry, and backwards, with a round trip that must return to the start. Pixel results
  * depend on the static Screen size as well as on the camera's transform, field of view and rect.
  * Depth in a converted point is the signed distance along the camera's forward axis, in world
- * units.
+ * units. The camera's matrices must describe the same view, so they are held against the point
+ * conversions and against values worked out by hand. Clip space runs from -1 to 1 on every axis.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Applies a matrix to a point and divides by w, which takes a clip position into the -1..1 range.
+// The view matrices leave w at 1, so the division changes nothing for them.
+glm::vec3 ApplyMatrix(const glm::mat4& m, const glm::vec3& p) {
+    const glm::vec4 h = m * glm::vec4(p, 1.0f);
+    return glm::vec3(h) / h.w;
+}
+
+// Checks that the matrices put a point where the point conversions put it. The point must lie in
+// front of the camera. Both sides could share a mistake, so the tests pair this with fixed values.
+void ExpectMatricesMatchPoints(const Camera& camera, const glm::vec3& world) {
+    SCOPED_TRACE("matrices against point conversions");
+    const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+    const glm::vec3 local = ApplyMatrix(camera.worldToCameraMatrix(), world);
+    EXPECT_NEAR(local.z, viewport.z, 1e-3f);
+    ExpectNear(ApplyMatrix(camera.cameraToWorldMatrix(), local), world, 2e-3f);
+
+    // Clip x and y run from -1 to 1 where the viewport runs from 0 to 1.
+    const glm::vec3 clip = ApplyMatrix(camera.viewProjectionMatrix(), world);
+    EXPECT_NEAR(clip.x * 0.5f + 0.5f, viewport.x, 1e-3f);
+    EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-3f);
+    ExpectNear(ApplyMatrix(camera.projectionMatrix(), local), clip);
 }
 
 // The camera is left at its default pose, at the origin looking along +z, so a test can read a
@@ -61,6 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
         ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+        ExpectMatricesMatchPoints(*cam, c.world);
         // The tolerance is wider because the results are in pixels: an error of 0.00004 in
         // viewport x already becomes 0.05 when multiplied by 1280.
         ExpectNear(cam->WorldToScreenPoint(c.world), {c.viewport.x * 1280, c.viewport.y * 720, c.viewport.z}, 0.05f);
@@ -86,6 +111,10 @@
         ASSERT_GT(s.z, 0.0f);
         ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
         ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
+        // Camera space is x right, y up, z forward, the axes p was built from, so the view matrix
+        // must give the offset back. A mirrored axis would survive the round trips above.
+        ExpectNear(ApplyMatrix(cam->worldToCameraMatrix(), p), offset, 2e-3f);
+        ExpectMatricesMatchPoints(*cam, p);
     }
     // At depth zero the view has shrunk to a single point, so a pixel away from the centre still
     // gives the camera position.
@@ -125,6 +154,11 @@
     EXPECT_EQ(cam->pixelHeight(), 720);
     ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 1}), {960, 360, 1});
     ExpectNear(cam->ScreenToViewportPoint({640, 0, 2}), {0, 0, 2});
+    // Clip space covers the camera's rect and not the whole screen, so a point on the right edge
+    // of the rect's own view has clip x = 1.
+    const float edge = std::tan(glm::radians(30.0f)) * 10.0f;
+    EXPECT_NEAR(ApplyMatrix(cam->viewProjectionMatrix(), {edge * cam->aspect(), 0, 10}).x, 1.0f, 1e-3f);
+    ExpectMatricesMatchPoints(*cam, {1, 2, 8});
 }
 
 TEST_F(CameraTest, ScreenSizeIsWholePixelsAndFollowsTheScreen) {
@@ -158,6 +192,50 @@
     // moves further out, to about 1.12.
     Screen::SetSize(720, 720);
     EXPECT_GT(cam->WorldToViewportPoint({1, 0, 10}).x, before + 0.05f);
+    // The rig took the camera to z = 7, so the point is 1 to the right and 3 ahead of it.
+    ExpectNear(ApplyMatrix(cam->worldToCameraMatrix(), {1, 0, 10}), {1, 0, 3});
+    ExpectMatricesMatchPoints(*cam, {1, 0, 10});
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheClipPlanes) {
+    const glm::vec3 p{1, 2, 10};
+    const glm::vec3 viewport = cam->WorldToViewportPoint(p);
+    struct Case {
+        float nearPlane, farPlane;
+    } cases[] = {{0.3f, 1000.0f}, {1.0f, 50.0f}, {0.5f, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nearPlane << ".." << c.farPlane);
+        cam->nearClipPlane = c.nearPlane;
+        cam->farClipPlane = c.farPlane;
+        const glm::mat4 projection = cam->projectionMatrix();
+        EXPECT_NEAR(ApplyMatrix(projection, {0, 0, c.nearPlane}).z, -1.0f, 1e-3f);
+        EXPECT_NEAR(ApplyMatrix(projection, {0, 0, c.farPlane}).z, 1.0f, 1e-3f);
+        // Clip z has the form a + b / z, which is zero at 2nf / (n + f): much closer to the near
+        // plane than to the far one.
+        const float middle = 2.0f * c.nearPlane * c.farPlane / (c.nearPlane + c.farPlane);
+        EXPECT_NEAR(ApplyMatrix(projection, {0, 0, middle}).z, 0.0f, 1e-3f);
+        // The planes do not move a converted point, even one beyond the far plane, but rays start
+        // on the new near plane.
+        ExpectNear(cam->WorldToViewportPoint(p), viewport);
+        ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).origin, {0, 0, c.nearPlane});
+    }
+}
+
+TEST_F(CameraTest, CornersOfTheViewAreTheCornersOfClipSpace) {
+    cam->transform()->SetPosition({3, 1.7f, -4});
+    cam->transform()->SetEulerAngles({20, 135, 5});
+    cam->nearClipPlane = 1.0f;
+    cam->farClipPlane = 50.0f;
+    const glm::mat4 viewProjection = cam->viewProjectionMatrix();
+    for (const float x : {0.0f, 1.0f}) {
+        for (const float y : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const glm::vec3 nearCorner = cam->ViewportToWorldPoint({x, y, 1.0f});
+            const glm::vec3 farCorner = cam->ViewportToWorldPoint({x, y, 50.0f});
+            ExpectNear(ApplyMatrix(viewProjection, nearCorner), {x * 2.0f - 1.0f, y * 2.0f - 1.0f, -1.0f});
+            ExpectNear(ApplyMatrix(viewProjection, farCorner), {x * 2.0f - 1.0f, y * 2.0f - 1.0f, 1.0f});
+        }
+    }
 }
 
 TEST(CameraMain, PrefersTheTaggedEnabledCamera) {
